The grave gear lock tests mostly drag left from a ring at zero. A right drag begins at the right end of the mechanism, so a long one runs off the canvas. Saved progress is checked only for the ring and centre wheel, and no test begins from a saved lock.

Let the tests drag a long way in both directions and begin from a saved ring position. Cover turning back past zero, step 35 staying at 360, all four saved angles, a right drag onto the tile slot, a cancelled right drag, and a tap on the open slot without the tile.

The lock is a ring geared to three wheels, and the player can drag it in either direction. The `turn` helper expresses a right drag as a negative `left`, but it always starts at `x0 = 1100`. That start suits a left drag, which has most of the canvas ahead of it. A right drag from there has 180 px before the canvas ends at 1280, which is 18 degrees of ring, less than two of its steps.

A concrete case is `turn(-309)`, which should bring the ring from step 8 back to step 5. Under the present helper the finger starts at 1100 and ends at 1409, well off the canvas. The drag area keeps a touch it has taken, so such a drag might still work, but a test should not depend on input no player can produce. With a start of 300 for right drags, the same call runs from 300 to 609 and stays over the mechanism.

I choose the start from the sign of `left` instead of giving `turn` another parameter. Callers already say which way they want to go, so a start argument would only let them contradict themselves. Left drags keep 1100, and a short right drag covers the same distance as before from a different start. The mechanism responds to the distance moved, so the result of a short drag should not change.

The second gap is the starting position. `enter` accepts `records`, and the fixture's `startPuzzles` hands them to the frame as its progress, but its default is empty. Reaching step 34 by left drags from zero would take several in a row, and a failure in any of them would hide what the test is about. A small builder for the saved record, plus a helper that enters with both pieces fitted, puts the ring on any step directly.

The builder writes the keys that the lock's own record uses: `isSolved`, `actualSolution`, `ruotaGrandeAngle`, `ruotaSopra`, `ruotaCentro` and `ruotaSotto`. I give the three gears the distinct angles 30, 40 and 50. They do not form a position the player would reach by turning, and that is deliberate: if two keys were read into the wrong gears, equal or zero angles would hide it.

Comparing angles needs some care. During a drag the parts may hold values outside 0 to 360, as the upper gear does at -100 in the first-visit test, while a snapped part is brought back into range. A test about direction should not care which form is stored. So the comparison helper passes both sides through `Tomba::wrapped` and uses a tolerance of 1e-6. It also takes a short word, so that a failure says at which moment it happened.

That helper is wrong for one angle, the full turn. Step 35 must remain 360 rather than become 0, and a value a hair above 360 could wrap to almost nothing. The test for that step therefore reads `ringAngle()` directly and expects 360 within 1e-9, as the other snap checks do.

The right drag from a fresh lock is the main new case. After 100 px in ten moves the ring stands at -10, which is 350. The upper gear is at 100, the centre wheel at -100, and the lower gear at 90, because it takes the angle the upper gear had one move earlier. The nearest step to 350 is step 34, at about 349.714. The ring is corrected by about -0.286 and the gears by ten times that, so the upper gear ends near 102.857, the wheel near 257.143 and the lower gear near 92.857.

From a saved step 34, a left drag of 100 px brings the ring to about 359.714, and it should snap to 360. I want that value to survive leaving the frame, so the test also checks the stored `ruotaGrandeAngle` and the ring on return. A further 100 px then goes past the full turn and has to land on step 1. This is where a mistake in the wrap would show, because the ring passes 360 during that drag.

The first-visit test already leaves and comes back, but it checks the saved ring and, on return, only the ring and the centre wheel. The other two gears could be lost without any failure. I add the three gear angles to the record check and compare all four parts after the return. The expected numbers are the ones the test has already worked out for the snap, so no new arithmetic is needed there.

The tile slot gets three cases. One makes a long right drag from step 8: the ring goes from about 82.286 to 51.386, snaps to step 5 at about 51.429, opens the slot, and the tile then solves the lock. One starts from a saved step 5 with the slot already open and fits the tile without any drag, as a returning player would.

The third taps the open slot with nothing in hand. The fixture's rule for that hotspot requires the item `tassello`, so the state stays 1 and the lock stays unsolved. Since a tap only passes through the drag area, the ring must also stay put. I stop the test there, because whatever the room says about a missing item is not this lock's concern.

For cancellation, the existing test cancels a left drag onto step 5. I continue it with a cancelled right drag of 100 px, which takes the ring to about 41.429 and should snap it to step 4 at about 41.143. The slot must then close, which also shows that the first cancelled touch left nothing holding the mechanism.

Finally, the snap function deserves a sweep, since the saved positions now rely on steps across the whole circle. For each step I check an angle 0.4 of a step below it and one 0.4 above it, leaving out the sides that fall outside 0 to 360. I avoid exact halves here: ties depend on floating-point equality. All of this uses functions the tests can already reach, so the game code needs no change.

@@ -1,6 +1,8 @@
 // Frame 210300, the grave gear lock: the drag, the snap, the tile slot under
-// the drag area, the opening sequence and the drawer.
+// the drag area, the opening sequence and the drawer; drags both ways round,
+// from a fresh lock and from a stored one.
 #include <cmath>
+#include <string>
 
 #include "tests/minigame/PuzzleFixture.h"
 #include "rooms/PuzzleHost.h"
@@ -14,17 +16,44 @@
 vh::minigame::Tomba& tomba() { return vh::shownPuzzle<vh::minigame::Tomba>(); }
 
 constexpr double kY = 300;   // drags run along this line, over the mechanism
+// Where a drag to the left and one to the right begin: each has the width of
+// the mechanism before it.
+constexpr double kFromRight = 1100, kFromLeft = 300;
+// The gears of a stored lock, all different so that a mix-up shows.
+constexpr double kUpper = 30, kCentre = 40, kLower = 50;
 
 class GraveLock : public PuzzleTest {
 public:
+    // The record of an unsolved lock left with the ring at `step`.
+    static std::string recordAt(int step) {
+        const nlohmann::json r = {{"isSolved", 0},
+                                  {"actualSolution", 0},
+                                  {"ruotaGrandeAngle", step * Tomba::kStep},
+                                  {"ruotaSopra", kUpper},
+                                  {"ruotaCentro", kCentre},
+                                  {"ruotaSotto", kLower}};
+        return r.dump();
+    }
     void enter(const States& states = {{210311, -1}, {210313, -1}}, const Records& records = {}) {
         startPuzzles(states, records);
         enterFrame("210300");
         ASSERT_EQ(sceneName(), "210300");
     }
-    // A drag of `left` px to the left, in moves of 10 px, then the snap.
+    // Both pieces fitted, the ring left at `step`, the tile slot at `slot`.
+    void resume(int step, int slot = 0) {
+        enter({{210311, -1}, {210313, -1}, {210312, slot}}, {{210300, recordAt(step)}});
+    }
+    // The four angles now, whole turns left out.
+    void expectAngles(double ring, double upper, double wheel, double lower, const char* when) {
+        EXPECT_NEAR(Tomba::wrapped(tomba().ringAngle()), Tomba::wrapped(ring), 1e-6) << when;
+        EXPECT_NEAR(Tomba::wrapped(tomba().upperAngle()), Tomba::wrapped(upper), 1e-6) << when;
+        EXPECT_NEAR(Tomba::wrapped(tomba().wheelAngle()), Tomba::wrapped(wheel), 1e-6) << when;
+        EXPECT_NEAR(Tomba::wrapped(tomba().lowerAngle()), Tomba::wrapped(lower), 1e-6) << when;
+    }
+    // A drag of `left` px to the left (negative: to the right), in moves of
+    // 10 px, then the snap.
     void turn(double left, const char* end = "ended") {
-        const double x0 = 1100;
+        const double x0 = left < 0 ? kFromLeft : kFromRight;
         const int n = static_cast<int>(std::round(std::abs(left) / 10));
         drag(x0, kY, x0 - left, kY, std::max(n, 1), end);
         step(350);
@@ -40,6 +69,14 @@
     EXPECT_EQ(Tomba::wrapped(360), 360);
     EXPECT_EQ(Tomba::wrapped(-100), 260);
     EXPECT_EQ(Tomba::wrapped(725), 5);
+}
+
+TEST(GraveLockSnap, EachStepTakesTheAnglesAroundIt) {
+    const double s = Tomba::kStep;
+    for (int i = 0; i <= Tomba::kSteps; ++i) {
+        if (i > 0) EXPECT_NEAR(Tomba::calcNewAngle((i - 0.4) * s), i * s, 1e-9) << "below step " << i;
+        if (i < Tomba::kSteps) EXPECT_NEAR(Tomba::calcNewAngle((i + 0.4) * s), i * s, 1e-9) << "above step " << i;
+    }
 }
 
 TEST_F(GraveLock, AFirstVisitStartsAtZeroAndALeftDragOf100TurnsTheRingBy10) {
@@ -71,9 +108,53 @@
     EXPECT_NEAR(r["ruotaGrandeAngle"].get<double>(), Tomba::kStep, 1e-9);
     EXPECT_EQ(r["isSolved"], 0);
     EXPECT_EQ(r["actualSolution"], 0);
+    EXPECT_NEAR(r["ruotaSopra"].get<double>(), 260 - c, 1e-6);
+    EXPECT_NEAR(r["ruotaCentro"].get<double>(), 100 + c, 1e-6);
+    EXPECT_NEAR(r["ruotaSotto"].get<double>(), 270 - c, 1e-6);
     enterFrame("210300");
+    expectAngles(Tomba::kStep, 260 - c, 100 + c, 270 - c, "back in the frame");
     EXPECT_NEAR(tomba().ringAngle(), Tomba::kStep, 1e-9);
     EXPECT_NEAR(tomba().wheelAngle(), 100 + c, 1e-6);
+}
+
+TEST_F(GraveLock, ARightDragOf100TurnsThePartsTheOtherWayPastZero) {
+    enter();
+    touch("began", kFromLeft, kY);
+    for (int i = 1; i <= 10; ++i) touch("moved", kFromLeft + 10 * i, kY);
+    expectAngles(350, 100, 260, 90, "dragged");
+    touch("ended", kFromLeft + 100, kY);
+    step(350);
+    const double c = (350 - 34 * Tomba::kStep) * 10;
+    expectAngles(34 * Tomba::kStep, 100 + c, 260 - c, 90 + c, "snapped");
+    EXPECT_EQ(state(210312), 0);
+    EXPECT_TRUE(tomba().listening);
+}
+
+TEST_F(GraveLock, AStoredLockComesBackAsItWasLeftAndTurnsOnFromThere) {
+    resume(3);
+    expectAngles(3 * Tomba::kStep, kUpper, kCentre, kLower, "entered");
+    EXPECT_TRUE(tomba().listening);
+    turn(100);
+    // One ring step is ten times as much on the gears; the lower gear is now
+    // a move of 10 px behind the upper one, wherever it stood before.
+    const double g = 10 * Tomba::kStep;
+    expectAngles(4 * Tomba::kStep, kUpper - g, kCentre + g, kUpper + 10 - g, "turned");
+}
+
+TEST_F(GraveLock, Step35StaysAt360AcrossAVisitAndTheNextStepIsTheFirst) {
+    resume(34);
+    turn(100);
+    EXPECT_NEAR(tomba().ringAngle(), 360, 1e-9);
+    EXPECT_EQ(state(210312), 0);
+    enterFrame("10500");
+    auto r = record(210300);
+    ASSERT_TRUE(r.is_object());
+    EXPECT_NEAR(r["ruotaGrandeAngle"].get<double>(), 360, 1e-9);
+    enterFrame("210300");
+    EXPECT_NEAR(tomba().ringAngle(), 360, 1e-9);
+    turn(100);
+    const double g = 20 * Tomba::kStep;   // two ring steps on the gears
+    expectAngles(Tomba::kStep, kUpper - g, kCentre + g, kUpper + 10 - g, "past the full turn");
 }
 
 TEST_F(GraveLock, TheSlotOpensAtStepFiveAndClosesElsewhere) {
@@ -85,6 +166,34 @@
     EXPECT_EQ(state(210312), 0);
     turn(-100);
     EXPECT_EQ(state(210312), 1);
+}
+
+TEST_F(GraveLock, ALongRightDragBackToStepFiveOpensTheSlotForTheTile) {
+    resume(8);
+    EXPECT_EQ(state(210312), 0);
+    turn(-309);
+    EXPECT_NEAR(tomba().ringAngle(), 5 * Tomba::kStep, 1e-9);
+    ASSERT_EQ(state(210312), 1);
+    useItem("tassello", kTileSlot);
+    EXPECT_EQ(state(210312), 2);
+    EXPECT_EQ(tomba().isSolved, 1);
+}
+
+TEST_F(GraveLock, ASlotLeftOpenTakesTheTileOnALaterVisitWithoutADrag) {
+    resume(5, 1);
+    EXPECT_EQ(tomba().isSolved, 0);
+    useItem("tassello", kTileSlot);
+    EXPECT_EQ(state(210312), 2);
+    EXPECT_EQ(tomba().isSolved, 1);
+}
+
+TEST_F(GraveLock, ATapOnTheOpenSlotWithoutTheTileSolvesAndTurnsNothing) {
+    resume(5, 1);
+    tap(kTileSlot);
+    step(350);
+    EXPECT_EQ(state(210312), 1);
+    EXPECT_EQ(tomba().isSolved, 0);
+    expectAngles(5 * Tomba::kStep, kUpper, kCentre, kLower, "tapped");
 }
 
 // The area holds the touch from its start: a drag whose first move already
@@ -112,6 +221,10 @@
     turn(514, "cancelled");
     EXPECT_NEAR(tomba().ringAngle(), 5 * Tomba::kStep, 1e-9);
     EXPECT_EQ(state(210312), 1);
+    EXPECT_TRUE(tomba().listening);
+    turn(-100, "cancelled");   // and to the right
+    EXPECT_NEAR(tomba().ringAngle(), 4 * Tomba::kStep, 1e-9);
+    EXPECT_EQ(state(210312), 0);
     EXPECT_TRUE(tomba().listening);
 }
 
